WriteEconomicRent is one long function in which the general formula with its legend, the two risk entries and the risk coefficient all stand inline. The entries for incomplete letting and for other induced costs are two copies of the same steps, so a change to their layout or rounding has to be made twice and kept in step by hand. Please restructure the derivation so that these parts can be read and changed on their own, and the layout of a risk entry is written once. The returned rent, the report text and its order, and the warning must stay as they are.

WriteEconomicRent computes and writes in the same pass. When FirstUseOrReferPriceDerivation returns true, it writes the formula for E with a legend of every symbol. Much later it reads two risk percentages, turns them into the coefficient K{Dr}, warns when that coefficient is zero, and divides. All of this sits at one level of a single function, so the few statements that decide the rent are hard to find among the lines of Czech text.

The clearest flaw is the pair of risk entries. For N{DR} and for N{DJ} the code does the same thing: it takes the next letter, writes a heading, reads a field and rounds it to prec, writes the percentage with two decimals in the kParAmount layout, and adds the user's note. What differs is the name, the symbol and the two layout entries. Anyone who changes the tabs or the rounding of one has to remember the other, and nothing in the code ties them together.

I therefore want three helpers in the unnamed namespace. WriteEconomicRentFormula writes the general formula and its legend, WriteRiskShare handles one risk percentage, and WriteRiskCoefficient turns the two percentages into K{Dr}. They are internal to this source file, so both public signatures stay as they are, and the market window that calls WriteEconomicRent needs no change.

I considered separating calculation from text completely, by first computing all values into a structure and then printing them. That would be a larger and riskier step. WriteAnnualCosts already returns its amount while writing its own lines, and the risk headings take their letter from the variable it advances. Splitting at the existing step boundaries keeps the sequence of reads and writes, which is what the report depends on.

I also leave the final division and its fraction line in WriteEconomicRent. A helper for them would need the value, the rate, the interest, the costs and the coefficient, five neighbouring parameters of type double that a caller could swap without the compiler noticing. The division is also what the function exists for, so it reads best at the end of the main function.

In WriteRiskShare the symbol is a separate argument because it appears twice, once at the end of the heading and once at the start of the amount line. The heading is put together from the name, one space, the symbol and the carriage return, which gives the same string as the literal in place today. The amount line gets the same tabs and the same bold mark around the percentage.

The letter is passed by reference, since NextCostLetter advances it. I call the helper in two separate statements, with the incomplete letting first and the induced costs second. If both calls were arguments of the WriteRiskCoefficient call, C++ would not fix their order, and the letters and the report lines could change places.

The precision needs some care. Today prec is taken from CalcPrecision once, before the annual costs are worked out, and the same value rounds the shares afterwards. The helpers could read CalcPrecision themselves, but then they would read it after WriteAnnualCosts has run. Whether that call can change the setting would have to be checked, so I pass prec on as an argument and the question does not arise.

The reads have a similar dependency. ReadFieldNumber takes no position and works on the open table, which is why the item's table is opened at the start. WriteRiskShare gets the same engine through Engine(), so it depends on that table just as the inline reads do. The declaration of WriteAnnualCosts promises that the item's table is current again on return, so the moved reads find the same table. I extend the comment at the opening to name the helper, because its read is no longer directly below.

Take shares of 10 and 5 percent, with a precision of at least two decimals. The present code computes (100 - 10 - 5) / 100 = 0.85, gives no warning, and with interest of 150000 and costs of 20000 arrives at 170000 / 0.85 = 200000. After the restructuring WriteRiskShare returns 10 and then 5, WriteRiskCoefficient returns 0.85, and the unchanged division gives 200000 again.

Now take shares of 70 and 40 percent. The quotient is -0.1, std::max holds it at 0, the coefficient line is written with zero, and the warning kRiskTooHigh goes out for the item. The rent is then 0, because FloatsDiffer(kr, 0) is false. In the new form the clamp, the line and the warning happen in the same order inside WriteRiskCoefficient, and the returned 0 leads the caller to the same rent of 0.

The zero test stays in two places, once for the warning and once for the division. I could return a flag together with the coefficient, but that would add a structure to save a single comparison. Both places use FloatsDiffer against 0 on the same value, so they cannot disagree. The comment at the division says today that the warning is above, so I let it name WriteRiskCoefficient, where the warning will be.

The comment at the top of the source also has to follow. It says that calculation and text are interleaved and that moving a step moves its lines in the report. That remains true in substance, but the steps are now partly calls. The new wording names the parts that stand on their own and says that the order of the calls is the order of the report, which is the rule a later maintainer must respect.

For tests, the rents that the income writer tests already expect, 210526.316 and 153000, should come out unchanged. Beyond that, a useful test compares the report text around the risk section: the two consecutive letters, both symbols, and a user note under each entry. A second case with shares adding up to 100 or more should pin down the warning and the rent of 0, and a third should check that the legend is left out when FirstUseOrReferPriceDerivation returns false.

@@ -3,8 +3,9 @@
  * and writes the derivation into the report as it goes. WriteEconomicRent opens the item's table,
  * reads and rounds each input, prints it and divides interest plus costs by the risk coefficient.
  * MarketEconomicRent calls it first, so the derivation stands above the rounded estimate, and then
- * applies the ownership share. Calculation and text are interleaved, so moving a step also moves
- * its lines in the report.
+ * applies the ownership share. The general formula, a risk share and the risk coefficient are
+ * functions of their own; each step writes its lines as it computes, so the order of the calls is
+ * the order of the report.
  */
 #include "engine/market/uEkonomickeNajemne.h"
 
@@ -42,38 +43,70 @@
   return N(Value, Decimals, 2) + U(kUnitPercent, Section);
 }
 
+// The general formula with the legend of its symbols, without any figure of the item.
+void WriteEconomicRentFormula() {
+  Line(QStringLiteral("Ekonomické nájemné se vypočte podle vzorce"), kParColumns);
+  Line(QString(), kParIndent);
+  WriteFractionFormula(QStringLiteral("E = (H x "), QStringLiteral("p "), QStringLiteral("100"),
+                       QStringLiteral(" + N) / K{Dr},"));
+  Line(QStringLiteral("kde"), kParLegend);
+  Line(QStringLiteral("E\tekonomické roční nájemné,"), kParLegend);
+  Line(QStringLiteral("H\thodnota nemovitosti,"), kParLegend);
+  Line(QStringLiteral("p\túroková míra v procentech,"), kParLegend);
+  Line(QStringLiteral("N\troční udržovací náklady (amortizace, náklady na obnovu, opravy, údržbu, správu, daň z "
+                      "nemovitosti, pojistné, ...),"),
+       kParLegend);
+  Line(QStringLiteral("K{Dr}\tkoeficient rizika (zahrnuje riziko neúplného pronajmutí a jiné vyvolané náklady)."),
+       kParLegend);
+  Line(QString(), kParColumns);
+}
+
+// One risk share in percent, read from the open table and rounded to Prec: its heading under the
+// next letter, the percentage and the user's note. Symbol is the share's sign in report markup.
+double WriteRiskShare(QChar &Letter, const QString &Name, const QString &Symbol, const TLayoutEntry &Share,
+                      const TLayoutEntry &Note, int Prec, const TDataOddilu &Section) {
+  Line(NextCostLetter(Letter) + Name + QStringLiteral(" ") + Symbol + QStringLiteral("\r"), kParColumns);
+  const double share = RoundToDecimals(Prec, ReadFieldNumber(Engine(), Share));
+  Line(QStringLiteral("\t") + Symbol + QStringLiteral("\t\t{B") + Percent(share, 2, Section) + QStringLiteral("}"),
+       kParAmount);
+  WriteNoteOrEmptyLine(Note, kParColumns);
+  return share;
+}
+
+// The risk coefficient from the two shares in percent; a coefficient of 0 is warned about.
+double WriteRiskCoefficient(int Position, double Risk, double Induced, int Prec, const TDataOddilu &Section) {
+  // Shares of 10 and 5 percent give (100 - 10 - 5) / 100 = 0.85. Shares that together reach or
+  // pass 100 are held at 0, so the coefficient never turns negative.
+  const double kr = std::max(0.0, RoundToDecimals(Prec, (100 - Risk - Induced) / 100));
+  Line(QStringLiteral("K{Dr} = (100") + U(kUnitPercent, Section) + QStringLiteral(" - ") +
+           Percent(Risk, Prec, Section) + QStringLiteral(" - ") + Percent(Induced, Prec, Section) +
+           QStringLiteral(") / 100") + U(kUnitPercent, Section) + QStringLiteral(" = {B") + N(kr, Prec, 2) +
+           QStringLiteral("}\tkoeficient rizika\r"),
+       kParAmount);
+  if (!FloatsDiffer(kr, 0))
+    WarnAboutItemAlways(QString::fromUtf8(kRiskTooHigh), tzVarovani, Position);
+  return kr;
+}
+
 } // namespace
 
 double WriteEconomicRent(int Position, const TDataOddilu &Section) {
   int kind = 0, id = 0;
   // ReadFieldNumber takes no position, so the reads below depend on this item's table being the
-  // open one.
+  // open one, and so does the read in WriteRiskShare.
   OpenItemTable(Position, kind, id);
   WriteItemHeading(Section, QString(), false);
   TVAIOEngine &e = Engine();
   // The general formula and its legend are written when this call returns true; the item's own
   // figures follow in either case.
-  if (FirstUseOrReferPriceDerivation(kEconomicRentKind, QStringLiteral("stavby"), kParColumns)) {
-    Line(QStringLiteral("Ekonomické nájemné se vypočte podle vzorce"), kParColumns);
-    Line(QString(), kParIndent);
-    WriteFractionFormula(QStringLiteral("E = (H x "), QStringLiteral("p "), QStringLiteral("100"),
-                         QStringLiteral(" + N) / K{Dr},"));
-    Line(QStringLiteral("kde"), kParLegend);
-    Line(QStringLiteral("E\tekonomické roční nájemné,"), kParLegend);
-    Line(QStringLiteral("H\thodnota nemovitosti,"), kParLegend);
-    Line(QStringLiteral("p\túroková míra v procentech,"), kParLegend);
-    Line(QStringLiteral("N\troční udržovací náklady (amortizace, náklady na obnovu, opravy, údržbu, správu, daň z "
-                        "nemovitosti, pojistné, ...),"),
-         kParLegend);
-    Line(QStringLiteral("K{Dr}\tkoeficient rizika (zahrnuje riziko neúplného pronajmutí a jiné vyvolané náklady)."),
-         kParLegend);
-    Line(QString(), kParColumns);
-  }
+  if (FirstUseOrReferPriceDerivation(kEconomicRentKind, QStringLiteral("stavby"), kParColumns))
+    WriteEconomicRentFormula();
 
   const double h = RoundToDecimals(2, ReadFieldNumber(e, L::Cena));
   Line(QStringLiteral("H = {B") + Money(h, Section) + QStringLiteral("}\thodnota nemovitosti"), kParC);
   WriteNoteOrEmptyLine(L::KomentarKCene, kParC, false);
 
+  // Read once and handed to the risk steps, so that one precision holds for the whole derivation.
   const int prec = CalcPrecision;
   const double p = RoundToDecimals(prec, ReadFieldNumber(e, L::MiraKapitalizace));
   // The helper gets the rate already rounded, as the calculation uses it. The plain line is
@@ -90,31 +123,16 @@
   const double n = WriteAnnualCosts(Position, true, letter, hp, Section);
   Line(QStringLiteral("N = {B") + Money(n, Section) + QStringLiteral("}\troční udržovací náklady\r"), kParAmount);
 
-  Line(NextCostLetter(letter) + QStringLiteral("Náklady spojené s rizikem neúplného pronajmutí stavby N{DR}\r"),
-       kParColumns);
-  const double risk = RoundToDecimals(prec, ReadFieldNumber(e, C::Riziko));
-  Line(QStringLiteral("\tN{DR}\t\t{B") + Percent(risk, 2, Section) + QStringLiteral("}"), kParAmount);
-  WriteNoteOrEmptyLine(C::PopisRiziko, kParColumns);
-  Line(NextCostLetter(letter) + QStringLiteral("Jiné vyvolané náklady N{DJ}\r"), kParColumns);
-  const double induced = RoundToDecimals(prec, ReadFieldNumber(e, C::Spory));
-  Line(QStringLiteral("\tN{DJ}\t\t{B") + Percent(induced, 2, Section) + QStringLiteral("}"), kParAmount);
-  WriteNoteOrEmptyLine(C::PopisSpory, kParColumns);
-
-  // Shares of 10 and 5 percent give (100 - 10 - 5) / 100 = 0.85. Shares that together reach or
-  // pass 100 are held at 0, so the coefficient never turns negative.
-  const double kr = std::max(0.0, RoundToDecimals(prec, (100 - risk - induced) / 100));
-  Line(QStringLiteral("K{Dr} = (100") + U(kUnitPercent, Section) + QStringLiteral(" - ") +
-           Percent(risk, prec, Section) + QStringLiteral(" - ") + Percent(induced, prec, Section) +
-           QStringLiteral(") / 100") + U(kUnitPercent, Section) + QStringLiteral(" = {B") + N(kr, prec, 2) +
-           QStringLiteral("}\tkoeficient rizika\r"),
-       kParAmount);
-  if (!FloatsDiffer(kr, 0))
-    WarnAboutItemAlways(QString::fromUtf8(kRiskTooHigh), tzVarovani, Position);
+  const double risk = WriteRiskShare(letter, QStringLiteral("Náklady spojené s rizikem neúplného pronajmutí stavby"),
+                                     QStringLiteral("N{DR}"), C::Riziko, C::PopisRiziko, prec, Section);
+  const double induced = WriteRiskShare(letter, QStringLiteral("Jiné vyvolané náklady"), QStringLiteral("N{DJ}"),
+                                        C::Spory, C::PopisSpory, prec, Section);
+  const double kr = WriteRiskCoefficient(Position, risk, induced, prec, Section);
 
   Line(QStringLiteral("{BVýpočet ekonomického nájemného}\r"), kParColumns);
   // A zero coefficient gives a rent of 0 instead of a division by zero, under the same test as the
-  // warning above. Otherwise interest of 150000 and costs of 20000 with 0.85 give 170000 / 0.85 =
-  // 200000.
+  // warning in WriteRiskCoefficient. Otherwise interest of 150000 and costs of 20000 with 0.85 give
+  // 170000 / 0.85 = 200000.
   const double rent = FloatsDiffer(kr, 0) ? RoundToDecimals(prec, (hp + n) / kr) : 0;
   WriteFractionFormula(QStringLiteral("E = (") + Money(h, Section) + QStringLiteral(" x "), N(p, prec, 2),
                        QStringLiteral("100"),
